Dragging the game window by its top strip cannot be called off. Once the strip is grabbed, the window follows the cursor, and the only way back is to steer it there by hand. Pressing Escape or the right mouse button during the drag acts on the game instead.

While the window is being dragged, Escape or the right button should end the drag and put the window back where it stood when the strip was pressed. A pause or a running demo must stay as it is, also when the left button is then released. Without a drag, both inputs keep their present meaning.

A press on the top strip stores the grabbed client point in dragX and dragY and sets dragging. From then on UpdateDrag moves the window so that this point stays under the cursor, until the left button is up. Nothing records where the window stood before the press, so there is no position to go back to, and neither OnKeyDown nor OnRButtonDown looks at dragging at all.

The two inputs a player would try during a drag therefore act on the game. OnRButtonDown pauses a running game. OnKeyDown treats Escape like any other key: it first ends a pause, then opens the options in attract mode, and in plain play it probably opens the same menu a little further down. The window stays wherever the drag had taken it.

An example shows the difference. The window stands at 100, 50 and the player presses the strip at client point 30, 5, so the cursor is at 130, 55 on the screen. Moving the cursor to 400, 300 makes UpdateDrag call Move with 370, 295. If the game is paused and the player now presses Escape, the present code calls Resume and the window remains at 370, 295. With the new behaviour the window goes back to 100, 50, the game stays paused, and OnKeyDown returns 0.

The start position can come from two places: the x and y fields of OWindow, or the cursor. I take the cursor, because UpdateDrag already defines the window position as the cursor's screen position minus the grabbed point. Using the same subtraction at the moment of the press gives 130 - 30 and 55 - 5, exactly the position UpdateDrag would compute before any movement. Cancelling is then the same as steering the cursor back to the point of the press, and it does not depend on how the window keeps its stored position. One small helper, PositionUnderCursor, serves both the press and UpdateDrag, so the two cannot drift apart.

The start position and the cancelled state need a home. Members of AGameWnd would be the obvious choice, but that changes the header for something that only this file needs. The game screen is made once by the main window, so a file-local WindowDrag beside the drag strip constants is enough. The members that CancelDrag needs, window and dragging, are public, so it can be a local function as well.

CancelDrag first asks whether the window exists and whether its left button is still down. UpdateDrag already allows for a release that reached no screen of the game, in which case dragging is still set although the drag is really over. An Escape that arrives in that short gap should not throw the window back to its old place. With the button up, CancelDrag returns false, changes nothing, and the key or the right button keeps its ordinary meaning.

The left button is normally still down after a cancel, and its release arrives later at OnLButtonUp. Today that release opens the options in attract mode, and for a paused game it probably resumes play. If I left that alone, a cancelled drag would still disturb the pause or the demo a moment later. So the cancelled flag stays set until the release. OnLButtonUp still passes the release to OEngine, then clears the flag and returns before any of the game's own reactions.

A held Escape needs care too. By default OWindow delivers the auto-repeat of a key as further key downs, so one long press could cancel the drag and then go on to open the menu. For that reason CancelDrag also returns true while the flag is set and the left button is still held. Until the release, further presses of Escape or of the right button do nothing. If the player lets go of the left button while still holding Escape, the next repeat is an ordinary Escape again, which I accept.

The flag must not outlive its drag, since a stale one would swallow an unrelated release. A new press that reaches OnLButtonDown clears it before anything else, whether or not the press is on the strip. OnChildClosed clears it beside dragging, because a dialog may have taken the release while the game screen was not current. A release that was lost altogether is covered by the next press.

In OnKeyDown the check has to come before the pause test, otherwise Escape would resume the game before the drag is even considered. Only Escape is checked there, so other keys during a drag do what they do now. The comment saying that any key plays on would no longer be true, so I reword it. In OnRButtonDown the check also comes first, and it returns nullptr as a right press handled by the game screen itself.

MissionControl derives from this class and probably overrides some of the same input handlers. If it handles Escape or the right button before it calls the base version, the cancel would come too late there, and if it keeps a release to itself, the flag would wait for the next press. That order has to be checked. The release should be safe, since the present drag relies on the same OnLButtonUp to clear dragging.

Tests should send the press through the window, so that both the button state and the cursor position are real. One case drags the window and presses Escape, then expects the start position and no opened menu, in plain play, while paused and in attract mode. A second case does the same with the right button. Others should check that the later left release changes neither pause nor demo, that a repeated Escape before the release does nothing, and that Escape with the button already up keeps its ordinary effect. An ordinary drag should still end at the same position as now, 370, 295 in the example above.

@@ -20,6 +20,43 @@
 constexpr int DragStripBottom = 10;  // the strip is y 0..10
 constexpr int DragStripRight = 600;  // and x 0..600: the last 200 pixels are not
 constexpr int VK_F3 = VK_F1 + 2;
+
+// What a drag of the window by its strip needs beyond the grabbed point. The
+// game screen is made once, so there is one of these.
+struct WindowDrag {
+    int startX = 0;  // where the window stood when the strip was pressed
+    int startY = 0;
+    bool cancelled = false;  // put back; the left button's release is still to come
+};
+WindowDrag windowDrag;
+
+// The window position that puts the client point x, y under the cursor. On
+// the screen: the cursor's place in the window shifts as the window moves.
+void PositionUnderCursor(OWindow& window, int x, int y, int* left, int* top)
+{
+    int sx = 0;
+    int sy = 0;
+    window.GetCursorScreenPos(&sx, &sy);
+    *left = sx - x;
+    *top = sy - y;
+}
+
+// Ends a drag and puts the window back where it began. True when the input
+// that asked for it is used up: also after the cancel, while the left button
+// stays down (a held Escape repeats). A drag whose button is up is over, and
+// there is nothing to cancel.
+bool CancelDrag(AGameWnd& game)
+{
+    OWindow* window = game.window;
+    if (!window || !window->IsLeftButtonDown())
+        return false;
+    if (game.dragging) {
+        game.dragging = 0;
+        windowDrag.cancelled = true;
+        window->Move(windowDrag.startX, windowDrag.startY, window->width, window->height);
+    }
+    return windowDrag.cancelled;
+}
 
 }  // namespace
 
@@ -110,20 +147,22 @@
         dragging = 0;
         return;
     }
-    // The point grabbed goes under the cursor. On the screen: its place in
-    // the window shifts as the window moves.
-    int sx = 0;
-    int sy = 0;
-    window->GetCursorScreenPos(&sx, &sy);
-    window->Move(sx - dragX, sy - dragY, window->width, window->height);
+    // The point grabbed goes under the cursor.
+    int left = 0;
+    int top = 0;
+    PositionUnderCursor(*window, dragX, dragY, &left, &top);
+    window->Move(left, top, window->width, window->height);
 }
 
 OClipControl* AGameWnd::OnLButtonDown(int x, int y)
 {
+    windowDrag.cancelled = false;  // the release to come is this press's own
     // A press in full screen's bars, left of or above the frame, is not on it.
     if (x >= 0 && y >= 0 && y <= DragStripBottom && x <= DragStripRight) {
         dragX = x;
         dragY = y;
+        if (window)
+            PositionUnderCursor(*window, x, y, &windowDrag.startX, &windowDrag.startY);
         dragging = 1;
         return nullptr;
     }
@@ -134,6 +173,11 @@
 {
     dragging = 0;
     OClipControl* clicked = OEngine::OnLButtonUp(x, y);
+    if (windowDrag.cancelled) {
+        // Only the end of a cancelled drag: a pause or a demo goes on.
+        windowDrag.cancelled = false;
+        return clicked;
+    }
     if (attractMode)
         OpenOptions();
     else if (paused)
@@ -145,6 +189,8 @@
 
 OClipControl* AGameWnd::OnRButtonDown(int, int)
 {
+    if (CancelDrag(*this))
+        return nullptr;
     if (!paused && !attractMode)
         Pause();
     if (attractMode)
@@ -154,8 +200,11 @@
 
 int AGameWnd::OnKeyDown(int virtualKey, int modifiers)
 {
+    // Before the pause: cancelling a drag leaves the game as it is.
+    if (virtualKey == VK_ESCAPE && CancelDrag(*this))
+        return 0;
     if (paused)
-        Resume();  // any key plays on, and is then handled as below
+        Resume();  // any key not used up above plays on, and is then handled as below
     if (attractMode) {
         OpenOptions();
         return 0;
@@ -191,7 +240,8 @@
 void AGameWnd::OnChildClosed(OEngine* child, int result)
 {
     // The game screen was not current: whatever became of the button, the
-    // drag is over.
+    // drag is over, and so is the wait for a cancelled one's release.
+    windowDrag.cancelled = false;
     dragging = 0;
     if (child == IntroScreen) {
         // The intro is still inside its own close here: it stays allocated
